The window and snapshot tests aim their input and pixel checks mostly well inside a component, so they say little about what happens at its boundary. An off-by-one in hit testing or drawing, or a position outside the target, could go unnoticed. Please cover the child's edge: clicks on its first and last unit and just past it, with both window frames, and a double click, wheel turn and focus click just outside it. Also cover a drag released beyond it, and snapshot colours and counts at and past the edges. Existing checks should stay as they are.

The weak spot is the boundary between the child and the panel. The snapshot loop shows it most clearly. For each scale it checks one orange point at (150, 100), one dark grey point at (20, 20) and the number of orange pixels in the whole 400 by 300 area. Both points lie far from any border, and the count depends only on the size of the orange area, not on where that area sits.

A concrete case makes this plain. Suppose the child is drawn one unit too far to the right. The point (150, 100) is still orange, (20, 20) is still dark grey, and the count is still 20,000 at scale 1 and 80,000 at scale 2, so the present lines accept the picture. If the loop also looks at (100, 50), that point is dark grey in the shifted picture and the check fails. The same shift turns (300, 149) orange, which fails a second check.

I therefore want pairs of neighbouring points around the border: (100, 50) and (299, 149) must be orange, while (99, 50), (300, 149) and (299, 150) must be dark grey. These hold at both scales, because a point is given in component units and refers to the top-left pixel of its unit. At scale 2 the point (299, 149) reads pixel (598, 298), which is still inside the child, and (300, 149) reads pixel (600, 298), which is the first one outside.

The area passed to countColour has an edge case of its own. Its contract is that the rectangle is clipped to the image, but the loop only passes a rectangle that fits exactly. An area from (-50, -50) with a size of 500 by 400 sticks out on all four sides and must give the same count. The area that starts at x = 300 touches the child's right edge without overlapping it, so it must give 0. Since the expected child count is now needed twice, I give it a local name instead of repeating the expression.

Simulated input has the same gap, with an extra twist. WindowHost takes positions in the target's own coordinates and sends the event wherever JUCE's hit testing directs it. A position outside the target is thus valid input, not an error, and the receiver is then a different component. That deserves an explicit test, because a host that called the target directly would look correct for interior clicks and wrong only here.

For clicks I add a parameterised test to WindowHostFrames, so that it runs for the bare window and the titled one. A title bar offset that is wrong by one unit would show up at the edge first. Clicks at (0, 0) and (199, 99) in the child must reach the child and leave the panel's list empty. A click at (200, 99) must give the child an exit at that position and the panel a press at (300, 149). A click at (-1, 0) must arrive at the panel as (99, 50), which also covers a negative coordinate. I compare the joined event strings, since that pins down receiver, position and order together.

The double click check counts only entries that start with "child double". I leave that count alone and follow it with a double click at (200, 50), one unit to the right of the child. The panel must then record a double at (300, 100). The child's last entry must be its exit at (200, 50), which proves that no press, release or double reached it afterwards. I do not fix the order of the panel's second release and its double entry, because that order is JUCE's business and not what this case is about.

A drag behaves differently from a click, and this is the case most easily misjudged. JUCE keeps sending events to the component on which the button went down, so a release outside the child still belongs to the child. Dragging from (190, 50) to (250, 120) must leave lastDrag at (250, 120), and the press must be followed directly by the release at that same position. The panel must record neither a press nor a release. It may well record an enter once the button is up, so I do not demand that its list is empty.

In the same test, a wheel turn at (200, 20) must go to the panel as (300, 70), because a wheel event follows the pointer and not the earlier press. I use a delta of -0.25, since the wheel check just above uses 0.5 and a lost sign would pass there. The child's own wheelDelta must stay at 0.

For the keyboard, the present lines type "a1" and find it in the child, with the panel's text empty. A click at (100, 100) in the child's coordinates is one row below the child, so the panel must take the focus, and take it by mouse. Typing "b2" afterwards must fill the panel's text while the child still holds "a1". Without the focus change, the child would end up with "a1b2", and several of the new checks would fail.

I considered widening the Recorder instead, for example by noting the receiver's bounds or marking positions that lie outside. Its comment warns that the tests compare whole strings, so a new format would disturb unrelated checks, and the existing strings already carry everything needed. I only extend that comment to say that a position may lie outside the component, because a reader could otherwise take a value like 250 for a mistake.

All window cases keep YEV_REQUIRE_TEST_DISPLAY as their first line, so they follow the same skip and CI rules as the others. The snapshot checks need no display. I keep every pointer position inside the 400 by 300 panel, since leaving the window altogether is a separate matter that moveOutside handles.

@@ -24,7 +24,9 @@
         setWantsKeyboardFocus (true);
     }
 
-    // The position is relative to the component that got the event, rounded to whole units.
+    // The position is relative to the component that got the event, rounded to whole units. It can
+    // lie outside that component: an exit carries the new pointer position, and a drag may be
+    // released past the edge.
     // Suffixes come in a fixed order, shift before right, and the tests compare whole strings, so
     // a change of format here breaks them.
     void add (const juce::String& what, const juce::MouseEvent& e)
@@ -123,6 +125,30 @@
     EXPECT_EQ (panel.events[panel.events.size() - 1].upToLastOccurrenceOf (" ", false, false), "panel exit");
 }
 
+// In its own units the child covers 0 to 199 across and 0 to 99 down. A position one unit further
+// is still valid input, but it belongs to the panel.
+TEST_P (WindowHostFrames, ClicksAtTheChildsEdgeGoToTheComponentUnderThem)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    Panel panel;
+    WindowHost host (panel, GetParam());
+    ASSERT_TRUE (host.isReady());
+
+    host.click (panel.child, { 0.0f, 0.0f });
+    host.click (panel.child, { 199.0f, 99.0f });
+    EXPECT_EQ (panel.child.events.joinIntoString ("|"),
+               "child enter 0,0|child down 0,0|child up 0,0|child down 199,99|child up 199,99");
+    EXPECT_TRUE (panel.events.isEmpty());
+
+    // Just past the right edge, then just past the left one.
+    host.click (panel.child, { 200.0f, 99.0f });
+    host.click (panel.child, { -1.0f, 0.0f });
+    EXPECT_EQ (panel.child.events.size(), 6);
+    EXPECT_EQ (panel.child.events[5], "child exit 200,99");
+    EXPECT_EQ (panel.events.joinIntoString ("|"),
+               "panel enter 300,149|panel down 300,149|panel up 300,149|panel down 99,50|panel up 99,50");
+}
+
 INSTANTIATE_TEST_SUITE_P (BareAndTitled, WindowHostFrames,
                           ::testing::Values (WindowHost::Frame::none, WindowHost::Frame::titleBar));
 
@@ -144,6 +170,12 @@
         doubles += e.startsWith ("child double") ? 1 : 0;
     // Exactly one, so the double click must not pair up with the single clicks before it either.
     EXPECT_EQ (doubles, 1);
+
+    // One unit past the child's right edge the panel gets the double click, and the child hears
+    // nothing after its exit.
+    host.doubleClick (panel.child, { 200.0f, 50.0f });
+    EXPECT_TRUE (panel.events.contains ("panel double 300,100"));
+    EXPECT_EQ (panel.child.events[panel.child.events.size() - 1], "child exit 200,50");
 }
 
 TEST (WindowHost, ModifierAndRightClicksDragAndWheel)
@@ -171,6 +203,26 @@
     EXPECT_FLOAT_EQ (panel.child.wheelDelta, 0.5f);
 }
 
+TEST (WindowHost, PastTheEdgeADragStaysWithTheChildButTheWheelDoesNot)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    Panel panel;
+    WindowHost host (panel);
+
+    // The drag ends over the panel, but the component that got the press also gets the release.
+    host.drag (panel.child, { 190.0f, 50.0f }, { 250.0f, 120.0f });
+    EXPECT_EQ (panel.child.lastDrag, juce::Point<int> (250, 120));
+    EXPECT_TRUE (panel.child.events.joinIntoString ("|").contains ("child down 190,50|child up 250,120"));
+    EXPECT_FALSE (panel.events.joinIntoString ("|").contains ("down"));
+    EXPECT_FALSE (panel.events.joinIntoString ("|").contains ("up"));
+
+    // No button is held now, so the wheel goes to whatever lies under the pointer.
+    host.wheel (panel.child, { 200.0f, 20.0f }, -0.25f);
+    EXPECT_TRUE (panel.events.contains ("panel wheel 300,70"));
+    EXPECT_FLOAT_EQ (panel.wheelDelta, -0.25f);
+    EXPECT_FLOAT_EQ (panel.child.wheelDelta, 0.0f);
+}
+
 TEST (WindowHost, AClickFocusesAndTypedKeysReachTheFocusedComponent)
 {
     YEV_REQUIRE_TEST_DISPLAY();
@@ -184,6 +236,16 @@
     host.type ("a1");
     EXPECT_EQ (panel.child.typed, "a1");
     EXPECT_EQ (panel.typed, "");
+
+    // Row 100 is one below the child's last row, so this click moves the focus to the panel.
+    host.click (panel.child, { 100.0f, 100.0f });
+    EXPECT_FALSE (panel.child.hasKeyboardFocus (false));
+    EXPECT_TRUE (panel.hasKeyboardFocus (false));
+    EXPECT_TRUE (panel.focusFromMouse);
+
+    host.type ("b2");
+    EXPECT_EQ (panel.typed, "b2");
+    EXPECT_EQ (panel.child.typed, "a1");
 }
 
 TEST (WindowHost, AComponentDeletedByItsOwnClickEndsTheClickSafely)
@@ -220,7 +282,20 @@
     {
         EXPECT_TRUE (hasColourAt (*shot, { 150, 100 }, juce::Colours::orange));
         EXPECT_TRUE (hasColourAt (*shot, { 20, 20 }, juce::Colours::darkgrey));
-        EXPECT_EQ (shot->countColour ({ 0, 0, 400, 300 }, juce::Colours::orange), 200 * 100 * (int) (shot->getScale() * shot->getScale()));
+        const auto childPixels = 200 * 100 * (int) (shot->getScale() * shot->getScale());
+        EXPECT_EQ (shot->countColour ({ 0, 0, 400, 300 }, juce::Colours::orange), childPixels);
+
+        // The child's first and last point, then their neighbours to the left, right and below.
+        // The count alone would not notice a child drawn one unit off.
+        EXPECT_TRUE (hasColourAt (*shot, { 100, 50 }, juce::Colours::orange));
+        EXPECT_TRUE (hasColourAt (*shot, { 299, 149 }, juce::Colours::orange));
+        EXPECT_TRUE (hasColourAt (*shot, { 99, 50 }, juce::Colours::darkgrey));
+        EXPECT_TRUE (hasColourAt (*shot, { 300, 149 }, juce::Colours::darkgrey));
+        EXPECT_TRUE (hasColourAt (*shot, { 299, 150 }, juce::Colours::darkgrey));
+
+        // An area that sticks out of the image is clipped; one that only touches the child has none of it.
+        EXPECT_EQ (shot->countColour ({ -50, -50, 500, 400 }, juce::Colours::orange), childPixels);
+        EXPECT_EQ (shot->countColour ({ 300, 50, 100, 100 }, juce::Colours::orange), 0);
     }
 
     const auto file = two.save (currentSuiteName(), "panel", themeName (1));
